The BMP tests check how every fixture decodes, but they say little about what the writer produces. Only the two RLE fixtures are ever saved to a stream, and the edited picture is then checked at just two pixels. The clipboard test is named for being the file without its header, yet it never compares those bytes. We want every fixture shown to survive a save and reload with format, size and pixels intact, edited RLE pictures compared in full, clipboard data matched against the saved file, and an empty bitmap confirmed to save nothing.

The BMP tests lean heavily towards the reader. The decode test ends in a comparison of GetPixel against the reference for each position, so a wrong decode of any fixture shows up at once. The save test right after it loops over rle4.bmp and rle8.bmp only. A fault in how the writer lays out 1-bit, 15-bit, 16-bit, 24-bit or 32-bit pictures would therefore pass through these tests unnoticed, even though SaveToStream has to handle all of those formats.

The RLE test is also thin where it matters most. After the edit it reloads the saved bytes and looks at (0, 0), which must still be the colour held in before, and at (1, 1), which must be other. Those are good samples, but they are only two. If the uncompressed writer lost the pixel at (2, 0), or mixed up the rows further down, both expectations would still hold.

The clipboard test has a different gap. Its name says the clipboard form is the file without its header, but the body checks the format number and the palette, and then loads the data back and compares pixels. Nothing compares the data with a file. SaveToClipboardFormat is documented as giving a BMP file without its 14-byte file header, so the direct check is to save the same bitmap and compare everything from offset 14 onwards.

The simplest way to cover all the formats is a round trip: load a fixture, save it, load the result and compare the two bitmaps. I prefer this to comparing the saved bytes with the fixture. Byte equality is the right demand for an unchanged RLE file, but SaveToStream promises only an uncompressed BMP for the rest, and a fixture with a core or V5 header need not come back with the same header. The picture is what has to survive, so that is what I compare.

Three tests need the same comparison, so it belongs in one helper, ExpectSamePicture. It checks the pixel format, then width and height, then every pixel, and it names the position when one differs. The format check is worth having on its own account: a 16-bit picture that came back as 15-bit could still look right in places. The helper also refuses an empty expected bitmap first, because two empty pictures would otherwise agree without a single pixel being compared. A second small helper, SavedBytes, saves into a fresh TMemoryStream and returns what was written.

For a concrete case, take rgb565. Today its decode is compared with the reference and nothing is saved. With the round trip it is loaded, written through SavedBytes and loaded again, and the second bitmap must have the same format as the first and equal colours at each position. The table of fixtures drives the loop, so a variant added there later is saved and reloaded too. The RLE fixtures take part as well. They are unchanged at that point, so their saved bytes should be the source bytes, and the reload must still give the same picture.

For the clipboard, take info8, where the present loop compares 7 rows of 13 pixels, 91 in all. If the saved file has N bytes, the new check requires data to hold exactly the N - 14 bytes that follow the file header. ExpectSamePicture then replaces the hand-written loop. It takes its bounds from the source bitmap instead of the literals 7 and 13, and it adds the format and size of the pasted bitmap to what is checked. I first assert that the saved file is longer than 14 bytes, so that the iterator arithmetic is safe even if the writer breaks.

The empty bitmap is the edge case left over. The contract says that a 0 x 0 bitmap writes nothing, and no test holds it to that. A default-constructed TBitmap is the obvious input, and SavedBytes must then return a vector of size 0. A released RLE picture is the more interesting one, because such a bitmap keeps the bytes it was loaded from. If Release left them behind, a later save could write out a picture that is no longer there. I check both inputs.

In the RLE test I keep the two sampled pixels and compare the whole reloaded picture with the edited bitmap after them. The samples tie the result to colours noted before the save, while the full comparison covers every other position. Neither replaces the other, since comparing against the edited bitmap alone would not show that the edit itself had landed.

A fatal assertion inside the helper returns from the helper only, so a bad fixture does not stop the loop over the others. The trace with the fixture's name then tells which one failed. The comment at the top of the file summarises what is covered, so it has to mention the reload and the empty bitmap too. The bitmap code needs no change, because each new expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP reader and writer against fixture files. Each variant's decode is compared pixel
- * by pixel with a PAM reference. RLE files must save back byte for byte while unchanged, and
+ * by pixel with a PAM reference, and a saved copy must load back as the same picture. An empty
+ * bitmap saves nothing. RLE files must save back byte for byte while unchanged, and
  * uncompressed once a pixel is edited. A list of corrupted headers and pixel streams must all fail
  * with EInvalidGraphic and one fixed message. The remaining tests cover a failed load keeping the
  * old picture, a load starting mid-stream consuming exactly one file, and the clipboard round
@@ -39,6 +40,25 @@
 
 // Overwrites four bytes at offset at, so header fields can be corrupted in place.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// What SaveToStream writes into a fresh stream.
+std::vector<uint8_t> SavedBytes(TBitmap& bitmap) {
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Format, size and every pixel must agree.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    // Two empty pictures would agree without a pixel being compared.
+    ASSERT_FALSE(expected.Empty());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -57,6 +77,28 @@
             for (int x = 0; x < expected.Width; ++x)
                 ASSERT_EQ(bitmap->GetPixel(x, y), expected.At(x, y)) << "at " << x << "," << y;
     }
+}
+
+TEST(BmpFile, EveryVariantLoadsBackTheSameAfterASave) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const auto bitmap = LoadBitmap(Fixture(std::string(v.name) + ".bmp"));
+        // The header may differ from the fixture's, so the pictures are compared and not the bytes.
+        const auto back = LoadBitmap(SavedBytes(*bitmap));
+        ExpectSamePicture(*back, *bitmap);
+    }
+}
+
+TEST(BmpFile, EmptyBitmapSavesNothing) {
+    TBitmap fresh;
+    ASSERT_TRUE(fresh.Empty());
+    EXPECT_TRUE(SavedBytes(fresh).empty());
+
+    // An RLE picture keeps the bytes it was read from; they must not outlive the picture.
+    const auto released = LoadBitmap(Fixture("rle8.bmp"));
+    released->Release();
+    ASSERT_TRUE(released->Empty());
+    EXPECT_TRUE(SavedBytes(*released).empty());
 }
 
 TEST(BmpFile, UnchangedRleSavesTheBytesReadAndChangedSavesUncompressed) {
@@ -90,6 +132,8 @@
         const auto back = LoadBitmap(changed.Bytes());
         EXPECT_EQ(back->GetPixel(0, 0), before);
         EXPECT_EQ(back->GetPixel(1, 1), other);
+        // The rest of the edited picture must come back too, not only the two pixels above.
+        ExpectSamePicture(*back, *bitmap);
     }
 }
 
@@ -197,10 +241,13 @@
     // The palette handle must be filled for this 8-bit fixture.
     EXPECT_EQ(format, 8u);
     ASSERT_TRUE(palette);
+    // The data is the saved file from the end of its 14-byte file header on.
+    const std::vector<uint8_t> file = SavedBytes(*bitmap);
+    ASSERT_GT(file.size(), 14u);
+    EXPECT_EQ(data, std::vector<uint8_t>(file.begin() + 14, file.end()));
     TBitmap back;
     back.LoadFromClipboardFormat(format, data, palette);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(back.GetPixel(x, y), bitmap->GetPixel(x, y));
+    ExpectSamePicture(back, *bitmap);
     // The same data offered under format 2 is refused.
     EXPECT_THROW(back.LoadFromClipboardFormat(2, data, palette), EInvalidGraphic);
 }
